The shared file-texture XML in these tests always uses the linear mipmap filter, so a texture that switches mipmaps off is never read that way. We want coverage that "none" survives reading and writing, and that a misspelled mipmap filter is reported at its position.

The builder `file_texture_xml` takes the target, the wrap elements and the formats as arguments, but its `mipmap_filter` child is a fixed literal holding `linear`. Every document it lays out therefore asks for `TextureMipmapType::linear`. A reader or writer that mishandles `none` would go unnoticed in any test that relies on this builder, although `none` is the value that turns mipmap sampling off.

I give the builder one more trailing parameter for the mipmap filter, defaulting to `linear`. Calls that pass two or three arguments then produce the same text as before. The child also keeps its own line and indentation, which matters because the error checks depend on exact lines and columns. I could instead search for the literal in the finished string and replace it inside the new test, but that would silently do nothing if the layout ever changed. The formats are already an optional argument, so a second one fits the helper better.

`none` is the useful value to pin down. `Texture` starts out with `nearest` and the builder defaults to `linear`, so a skipped or ignored element cannot produce `none` by accident. With `"none"` as the fourth argument the document holds `<mipmap_filter>none</mipmap_filter>`, and the getter should return `TextureMipmapType::none`. Saving that texture and reading the saved file should give `none` again. I let the `XmlWriter` go out of scope before reading, because its destructor ends the document.

For the failure I use `None`, since the name tables look names up by exact spelling. The child stands on line 8 of the layout, and its text starts at column 17, after one tab and the fifteen characters of the opening tag. I compare only the start of the message, up to the position. The list of accepted names that follows belongs to the enum table and is not what this test is about. The filter is probably read through the same `get_enum_value` path as the target, so the wording should match.

@@ -35,7 +35,8 @@
 		// changing the indentation breaks them. The wrap elements come last, after the target that
 		// decides how many of them are accepted.
 		std::string file_texture_xml(const std::string &target, const std::string &wraps,
-			const std::string &formats = "RGBA_DXT5 RGBA8")
+			const std::string &formats = "RGBA_DXT5 RGBA8",
+			const std::string &mipmap_filter = "linear")
 		{
 			return "<file-texture>\n"
 				   "\t<name>wall</name>\n"
@@ -48,7 +49,9 @@
 				"</target>\n"
 				"\t<mag_filter>nearest</mag_filter>\n"
 				"\t<min_filter>linear</min_filter>\n"
-				"\t<mipmap_filter>linear</mipmap_filter>\n"
+				"\t<mipmap_filter>" +
+				mipmap_filter +
+				"</mipmap_filter>\n"
 				"\t<anisotropic_filter>2.5</anisotropic_filter>\n"
 				"\t<mipmap_count>4</mipmap_count>\n" +
 				wraps + "</file-texture>\n";
@@ -170,6 +173,24 @@
 			L"LA_LATC2.");
 	}
 
+	TEST(TextureXml, MipmapFilterNoneIsReadAndWritten)
+	{
+		// A new texture starts with nearest, so none can come only from the element.
+		const auto original = read_file_texture(
+			file_texture_xml("2d_texture", wrap_s + wrap_t, "RGBA8", "none"));
+		EXPECT_EQ(original->get_mipmap_filter(), TextureMipmapType::none);
+		{
+			XmlWriter writer(L"unmipped.xml");
+			original->save_xml(writer);
+		}
+		const auto copy = read_file_texture(test::read_file("unmipped.xml"));
+		EXPECT_EQ(copy->get_mipmap_filter(), TextureMipmapType::none);
+		EXPECT_EQ(failure_of([] {
+			read_file_texture(file_texture_xml("2d_texture", wrap_s + wrap_t, "RGBA8", "None"));
+		}).rfind(L"Unknown value 'None' for 'mipmap_filter' in 'textures.xml' at line 8 column 17: ", 0),
+			0u);
+	}
+
 	TEST(TextureXml, RenderTextureHasNoFileTargetMipmapsOrCount)
 	{
 		// Here the anisotropic filter follows the minification filter directly, and two wrap modes
